Media fixtures are kept in the build directory behind one completion stamp. While that stamp exists, a changed ffmpeg or GStreamer command has no effect until someone also renames the stamp, so tests can silently run against old media. A fixture file that has been deleted is not replaced either, and one failed command makes the next run start from nothing. Media() should notice by itself which fixtures are missing or were made by different commands and make those again, together with the streams extracted from them, leaving current ones alone. Existing fixture directories get refreshed once.

Media() currently decides everything with one question: does `.complete-v2` exist in the fixture directory? The answer goes into `made`, and the local `make` lambda runs a command only when `made` is false. The stamp records that some set of commands once finished, but not which commands they were. The comment beside it says as much: changed commands reach an existing directory only under a new stamp name.

That is a trap for whoever edits a fixture. Suppose I change `-g` from 10 to 12 for `high.mkv` in a build directory that already holds the stamp. `::access` returns 0, `made` is true, and `make` does nothing, so `f.h264High` still points at the file with the old key frame interval. The tests then run against media that no longer match the source, and nothing tells me so. The same applies if someone deletes `high.h264` by hand: the path is filled in, but the file behind it is gone.

The stamp is also too coarse after a failure. It is created at the very end, so if the `jpegenc` pipeline fails, the H.264 files that are already finished count for nothing, and the next process encodes them again. What I want is a record per file that says how the file was made.

So I give each fixture a recipe beside it: `high.mkv.recipe` holds the arguments of the commands that made `high.mkv`, one per line, with an empty line after each command. MakeFixture() builds that text from the commands it is about to run and compares it with what is on disk. If the file exists and the texts are equal, it returns. Otherwise it runs the commands and writes the recipe afterwards.

With the `-g` example, the recipe on disk has a line `10` after `-g` and the new text has `12`, so the comparison fails and `high.mkv` is encoded again. The commands for `base.mkv` are the same as before, its recipe matches, and it is left alone. If nothing changes, no command runs, as with the stamp today, and the cost is a few small reads per process.

The extracted streams need one more check. The command for `high.h264` names `high.mkv` as its input, and that command stays the same when the encoding options of `high.mkv` change. A comparison of recipes alone would therefore keep an elementary stream that no longer holds the same pictures, although it has to serve as the reference for them. I pass the source to MakeFixture() and treat the extracted file as out of date when it was last written before its source.

I considered putting the source's recipe text into the recipe of the extracted file instead. That covers changed options, but not a source that is made again with the same commands, for example after it was deleted and the ffmpeg behind the same path had been upgraded in between. Modification times cover both cases. They also survive a process that is killed after the source is finished and before the copy is, because the next process still finds the copy older. Equal times must not count as older, since a stream copy can finish very soon after its source.

A hash of all commands in the stamp's name would be a smaller change and would remove the manual renaming. It would still make everything again for one changed option, would still miss a deleted file, and would still discard finished work after a failure. Storing plain text rather than a hash also lets someone open a recipe and see how a file was made.

The order of operations inside MakeFixture() matters. The old recipe is unlinked before any command runs, and the new one is written only after the last command succeeds. Make() throws on failure, so a failed or killed run leaves the file without a recipe, and the next call makes it again. A recipe that is cut off while being written does not match either. I also unlink the old output first, so that a process that still has it open keeps reading the old contents instead of a file being overwritten underneath it.

The 4:2:2 MJPEG fixture is the odd one, because it takes two commands and its intermediate `raw422.yuv` is deleted afterwards. If the raw file were a fixture of its own, it would be missing every time and would be made again in every process. Both commands therefore belong to one recipe for `mjpeg422.mkv`. That also means that a change to the ffmpeg half leads to a new JPEG file, which is what I want.

The existing flock still protects all of this. Every lookup happens after `LOCK_EX` is obtained, so a process that waited while another made the files finds matching recipes and runs nothing. Several test programs use Media(), and the recipe contains the values of `KAMBRI_FFMPEG`, `KAMBRI_RTSP_SERVER` and the fixture directory. Those are probably the same for every program in a build, but this still has to be checked, because programs that disagree about them would keep making the files anew in turn.

An existing directory has the media and the old stamp but no recipes. A missing recipe reads as an empty string, which never equals a real recipe, so each file is made once more and is then up to date. The leftover `.complete-v2` file is simply ignored. There are things a recipe does not see: a new ffmpeg under the same path or a change inside the server script does not alter the arguments. The stamp does not notice those either, so nothing gets worse there.

The commands themselves should stay exactly as they are, so that the tests get the same media. The stream copies for H.264, MPEG-4 and the raw G.711 files share the same opening arguments up to `-c copy`, so one local `copy` lambda can build them and also pass the source on. The paths in Fixtures do not change, and callers keep reading the same names.

A test has to look at this across processes, because the fixtures are a function static and are worked out once per process. It should pin down that a second process leaves the modification times alone, that deleting `high.h264` brings back only that file, and that altering the text in `high.mkv.recipe` gets both `high.mkv` and `high.h264` made again while `base.mkv` stays untouched. A last case is a recipe cut short, which must lead to a new file and not to an error.

@@ -58,13 +58,64 @@
     ~TempDirHolder() { RemoveTree(path); }
 };
 
-// Throws instead of returning false, so a failed command leaves Media() before the stamp is
+// The commands that make one fixture, in the order in which they run.
+using Commands = std::vector<std::vector<std::string>>;
+
+// Throws instead of returning false, so a failed command leaves MakeFixture() before the recipe is
 // written. The message carries the last argument, which for the ffmpeg commands is the output
 // path.
 void Make(const std::vector<std::string>& argv)
 {
     if (!RunQuiet(argv, std::chrono::seconds(120)))
         throw std::runtime_error("fixture command failed: " + argv.back());
+}
+
+// One argument to a line and an empty line after each command, so that a recipe on disk can be
+// read as well as compared.
+std::string RecipeText(const Commands& commands)
+{
+    std::string text;
+    for (const auto& argv : commands) {
+        for (const auto& arg : argv)
+            text += arg + "\n";
+        text += "\n";
+    }
+    return text;
+}
+
+// True when file was last written before source was, or when either cannot be looked up. Equal
+// times do not count as older: a stream copy can finish within the clock's step of its source.
+bool OlderThan(const std::string& file, const std::string& source)
+{
+    struct stat a{};
+    struct stat b{};
+    if (::stat(file.c_str(), &a) != 0 || ::stat(source.c_str(), &b) != 0)
+        return true;
+    if (a.st_mtim.tv_sec != b.st_mtim.tv_sec)
+        return a.st_mtim.tv_sec < b.st_mtim.tv_sec;
+    return a.st_mtim.tv_nsec < b.st_mtim.tv_nsec;
+}
+
+// Makes the file out unless it is there already, made by these very commands. The recipe beside
+// it, out + ".recipe", tells which commands made it, so changed commands reach an existing
+// directory by themselves. source names the fixture that the commands read, if any: out is also
+// made again when its source is newer. The caller holds the lock of the fixture directory.
+void MakeFixture(const std::string& out, const Commands& commands, const std::string& source = "")
+{
+    const std::string recipePath = out + ".recipe";
+    const std::string recipe = RecipeText(commands);
+    // A missing recipe reads as an empty string and so never matches.
+    const bool sameCommands = ::access(out.c_str(), F_OK) == 0 && ReadFile(recipePath) == recipe;
+    if (sameCommands && (source.empty() || !OlderThan(out, source)))
+        return;
+    // The recipe goes before the commands run and comes back only after the last one, so a run
+    // that fails or is killed leaves a file that the next run makes again. Unlinking the old file
+    // lets a process that has it open read on undisturbed.
+    ::unlink(recipePath.c_str());
+    ::unlink(out.c_str());
+    for (const auto& argv : commands)
+        Make(argv);
+    WriteFile(recipePath, recipe);
 }
 
 } // namespace
@@ -136,8 +187,9 @@
     // again.
     static const Fixtures fixtures = [] {
         Fixtures f;
-        // Made once per build directory and shared by the test processes
-        // that ctest runs side by side: the first one makes them under a lock.
+        // Kept in the build directory and shared by the test processes that
+        // ctest runs side by side: the first one to find a file missing or out
+        // of date makes it under a lock.
         const std::string d = KAMBRI_FIXTURE_DIR;
         ::mkdir(d.c_str(), 0700);
         // An flock belongs to the open file description, so O_CLOEXEC matters: a child that
@@ -145,26 +197,26 @@
         varkel::test::UniqueFd lock(::open((d + "/.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
         if (!lock || ::flock(lock.get(), LOCK_EX) != 0)
             throw std::runtime_error("cannot lock the fixture directory");
-        const std::string stamp = d + "/.complete-v2";
-        // Looked up only once the lock is held, so a process that waited for another to make the
-        // files sees its stamp. An existing stamp skips every command, so changed commands reach
-        // an existing directory only under a new stamp name.
-        const bool made = ::access(stamp.c_str(), F_OK) == 0;
+        // From here on the lock is held, so a process that waited for another to make the files
+        // finds their recipes and runs nothing. The paths in f are filled in either way.
         const std::string ff = KAMBRI_FFMPEG;
         const std::vector<std::string> common = {ff, "-nostdin", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
                                                  "testsrc=size=320x240:rate=25", "-frames:v", "50"};
-        // The paths in f are filled in either way; only the commands depend on the stamp.
-        auto make = [&](const std::vector<std::string>& argv) {
-            if (!made)
-                Make(argv);
-        };
         // The shared arguments give 50 frames at 25 a second, so 2 seconds of video, the same
         // length as the audio fixtures.
         auto video = [&](std::vector<std::string> extra, const std::string& out) {
             std::vector<std::string> argv = common;
             argv.insert(argv.end(), extra.begin(), extra.end());
             argv.push_back(out);
-            make(argv);
+            MakeFixture(out, {argv});
+        };
+        // Takes the stream out of a fixture made earlier without encoding it again, and follows
+        // that fixture whenever it is made anew.
+        auto copy = [&](const std::string& source, const std::vector<std::string>& extra, const std::string& out) {
+            std::vector<std::string> argv = {ff, "-nostdin", "-loglevel", "error", "-y", "-i", source, "-c", "copy"};
+            argv.insert(argv.end(), extra.begin(), extra.end());
+            argv.push_back(out);
+            MakeFixture(out, {argv}, source);
         };
         f.h264High = d + "/high.mkv";
         video({"-c:v", "libx264", "-profile:v", "high", "-pix_fmt", "yuv420p", "-g", "10", "-x264-params",
@@ -174,15 +226,13 @@
         // same pictures and can serve as the reference for them. The filter swaps length prefixes
         // for Annex B start codes.
         f.h264HighEs = d + "/high.h264";
-        make({ff, "-nostdin", "-loglevel", "error", "-y", "-i", f.h264High, "-c", "copy", "-bsf:v",
-              "h264_mp4toannexb", "-f", "h264", f.h264HighEs});
+        copy(f.h264High, {"-bsf:v", "h264_mp4toannexb", "-f", "h264"}, f.h264HighEs);
         f.h264Base = d + "/base.mkv";
         video({"-c:v", "libx264", "-profile:v", "baseline", "-pix_fmt", "yuv420p", "-g", "10", "-x264-params",
                "repeat-headers=1"},
               f.h264Base);
         f.h264BaseEs = d + "/base.h264";
-        make({ff, "-nostdin", "-loglevel", "error", "-y", "-i", f.h264Base, "-c", "copy", "-bsf:v",
-              "h264_mp4toannexb", "-f", "h264", f.h264BaseEs});
+        copy(f.h264Base, {"-bsf:v", "h264_mp4toannexb", "-f", "h264"}, f.h264BaseEs);
         // Encoded without repeat-headers, unlike the two above, so the parameter sets are in the
         // container's codec data and not repeated before the key frames.
         f.h264NoInband = d + "/noinband.mkv";
@@ -193,29 +243,33 @@
         // cannot carry (type 0 is 2x1 over 1x1): GStreamer's encoder turns
         // ffmpeg's raw 4:2:2 frames into JPEG with default Huffman tables.
         const std::string raw422 = d + "/raw422.yuv";
-        make({ff, "-nostdin", "-loglevel", "error", "-y", "-f", "lavfi", "-i", "testsrc=size=320x240:rate=25",
-              "-frames:v", "50", "-pix_fmt", "yuv422p", "-f", "rawvideo", raw422});
         f.mjpeg422 = d + "/mjpeg422.mkv";
-        // Raw video carries no description of itself, so format, size and rate here must match the
-        // ffmpeg command above; y42b is GStreamer's name for yuv422p.
-        make({"/usr/bin/python3", KAMBRI_RTSP_SERVER, "--run",
-              "filesrc location=" + raw422 +
-                  " ! rawvideoparse format=y42b width=320 height=240 framerate=25/1 ! jpegenc quality=85"
-                  " ! matroskamux ! filesink location=" + f.mjpeg422});
+        // Both commands share one recipe: the raw frames are deleted afterwards, and as a fixture
+        // of their own they would be missing, and made again, in every process.
+        // Raw video carries no description of itself, so format, size and rate in the second
+        // command must match the first; y42b is GStreamer's name for yuv422p.
+        MakeFixture(f.mjpeg422,
+                    {{ff, "-nostdin", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
+                      "testsrc=size=320x240:rate=25", "-frames:v", "50", "-pix_fmt", "yuv422p", "-f", "rawvideo",
+                      raw422},
+                     {"/usr/bin/python3", KAMBRI_RTSP_SERVER, "--run",
+                      "filesrc location=" + raw422 +
+                          " ! rawvideoparse format=y42b width=320 height=240 framerate=25/1 ! jpegenc quality=85"
+                          " ! matroskamux ! filesink location=" + f.mjpeg422}});
         ::unlink(raw422.c_str());
         f.mpeg4 = d + "/mpeg4.mkv";
         video({"-c:v", "mpeg4", "-g", "10", "-q:v", "5"}, f.mpeg4);
         f.mpeg4Es = d + "/mpeg4.m4v";
-        make({ff, "-nostdin", "-loglevel", "error", "-y", "-i", f.mpeg4, "-c", "copy", "-f", "m4v", f.mpeg4Es});
+        copy(f.mpeg4, {"-f", "m4v"}, f.mpeg4Es);
         f.mpeg4Gov = d + "/mpeg4gov.m4v";
         video({"-c:v", "mpeg4", "-g", "10", "-q:v", "5", "-strict", "very", "-f", "m4v"}, f.mpeg4Gov);
         auto audio = [&](const std::string& codec, const std::string& wav, const std::string& raw,
                          const std::string& rawFormat) {
-            make({ff, "-nostdin", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
-                  "sine=frequency=440:sample_rate=8000", "-t", "2", "-ac", "1", "-c:a", codec, wav});
+            MakeFixture(wav, {{ff, "-nostdin", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
+                               "sine=frequency=440:sample_rate=8000", "-t", "2", "-ac", "1", "-c:a", codec, wav}});
             // An empty raw name means that only the WAV file is wanted, as for l16.
             if (!raw.empty())
-                make({ff, "-nostdin", "-loglevel", "error", "-y", "-i", wav, "-c", "copy", "-f", rawFormat, raw});
+                copy(wav, {"-f", rawFormat}, raw);
         };
         f.pcmu = d + "/pcmu.wav";
         f.pcmuRaw = d + "/pcmu.raw";
@@ -225,10 +279,6 @@
         audio("pcm_alaw", f.pcma, f.pcmaRaw, "alaw");
         f.l16 = d + "/l16.wav";
         audio("pcm_s16le", f.l16, "", "");
-        // Must stay the last step: a run that fails or is killed earlier leaves no stamp, and the
-        // next one makes everything again, with -y overwriting partial files.
-        if (!made)
-            varkel::test::UniqueFd done(::open(stamp.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
         return f;
     }();
     return fixtures;
